The usage line of a command's own help can disagree with the command list of the general help. "torvel6 read --help" leaves --site out of its usage line, "torvel6 write --help" leaves out --set and --site, and the history help gives --limit a usage line of its own where the list has one combined form. Somebody who reads only the usage line misses options that exist. Make each command's usage show the same form as the general list, and make it hard for the two to drift apart again. The general help must stay exactly as it is.

The form of each command is written twice at present. The command list inside kGeneral gives it once, with a short description, and the first line of the command's own text gives it again after "Usage: torvel6". Nothing connects the two copies, and the comment above kGeneral even warns that a command added to the branches of helpText also needs its line in the list.

The copies have already drifted. The list offers read with [--force] and [--site NAME], while kRead's usage line stops at [--force]. The list offers write with [--set NAME=VALUE]... and [--site NAME], while kWrite's usage line stops at [--file-clock]. For history, the list has one form ending in [--limit N], while kHistory prints a separate "history --limit N" line. The remaining commands agree today, but only because someone kept both copies in step.

I could simply correct the usage lines of the three texts. That would fix today's output, but it would leave the duplication that caused the problem, and the next option would have to be typed in two places again. Since the selection in helpText is a third place that knows every command, I prefer one table, kCommands, whose rows hold the name, the synopsis, the short summary and the pointer to the long text. The list, the usage lines and the selection can all be derived from it.

The long texts stay as raw strings where they are, because they are prose and gain nothing from being taken apart. They only lose their usage lines. Each one then opens with a newline directly after R"(, so usageLines can return its lines without a final newline, and the join produces a single line break before the description.

The general help has to be cut around its list. kGeneralIntro keeps everything up to "Commands:", and kGeneralNotes starts with the blank line before the paragraph about a FILE being a version of the history. The list goes between them, and commandList ends every entry with a newline, so the blank line after the last command survives as the single newline that opens kGeneralNotes.

The layout of the list follows a simple rule that I can reproduce. An entry begins with two spaces and the synopsis, and the summary starts at column 38, counting from zero. If the synopsis leaves room, spaces fill the gap; otherwise the summary goes on the next line behind 38 spaces. Summaries of two lines, such as those of identify, sheet and set, indent their second line to the same column.

The boundary of that rule matters, because three entries sit exactly on it. "keys read --port PORT --out FILE.key" has 36 characters, so with the two leading spaces it fills 38, and the summary must go on the next line, as it does now. The keys write and sheet entries have the same length. The test therefore has to be a strict less-than against kSummaryColumn. With less-than-or-equal, these summaries would be glued directly to the synopsis.

Two shorter entries confirm the padding. "  identify [--port PORT]" is 24 characters long and gets 14 spaces, and "  history show N [--json]" is 25 characters long and gets 13, which matches the present text in both cases. The write synopsis is the only one with a line break of its own. It carries the eight-space indent of its second line inside the string, so it prints in the list exactly as before and still reads well under a usage line.

The lookup must keep its present results. An exact name selects its row. The word "keys" on its own has no row, yet today it selects kKeys, so findCommand also accepts a command that, followed by one space, begins a row's name. That covers "keys" without loosening anything else: "keys  read" with two spaces, "Read" and "keys foo" match no row and still give the general help. An empty command would need a name that begins with a space, and no row has one.

The usage of a text that several commands share also has to be preserved. Today "keys", "keys read" and "keys write" all show both key forms, and both history names show the whole history usage. usageLines therefore collects the synopsis of every row whose text pointer equals the selected one, and indents the lines after the first by seven spaces, the width of "Usage: ". Comparing pointers is sound here because the rows refer to the same named constants, and no text has to be compared.

Two inputs show the effect. For "read", the first line is now "Usage: torvel6 read --port PORT --out FILE [--force]", and it becomes "Usage: torvel6 read --port PORT --out FILE [--force] [--site NAME]", followed by the same description. For "history", three usage lines become two: "Usage: torvel6 history [--site NAME] [--json] [--limit N]" and, indented below it, "torvel6 history show N [--json]".

The history case is the one where the two copies differ in more than completeness. I follow the general list, because it has to stay as it is, and the paragraph on --limit in kHistory still explains what the option does. Whether the option may really be combined with --site or --json is decided where the command line is parsed, and that still has to be checked. If it may not, the correction now belongs in one synopsis instead of two texts.

Callers need no change. CommandLine.cpp streams helpText(inv.command), and the signature and the order of the result stay the same: the chosen help, then kCommon, then kExitCodes. The existing test that looks for "sheet FILE --out SHEET.pdf" in the general help still finds it, since that text now comes from the sheet row. A command's help also still differs from the general help, because it begins with the command's own usage line. Some comments do need to follow: the file's opening comment and the one above helpText have to say where a synopsis lives, and the warning about a second place to maintain can go.

Tests should pin down three things. The general help should be compared with its full present text, which guards the column rule and the entries on its boundary. The usage of read should contain [--site NAME], and that of write both [--set NAME=VALUE]... and [--site NAME]. Finally, "keys" should give the same result as "keys read", while "keys  read" should equal the help for an empty command.

@@ -4,9 +4,12 @@
  * Every text it returns therefore ends with kCommon and then kExitCodes, whichever command was
  * asked for. An empty or unknown command name falls back to the program's general usage. Nothing
  * here reads the command line or checks options: the texts only describe behaviour, so a change to
- * a command's options or exit codes has to be made in its text by hand.
+ * a command's options or exit codes has to be made here by hand: in its text and, for the options,
+ * in its synopsis in kCommands, from which its usage line and the general list are both built.
  */
 #include "cli/HelpTexts.h"
+
+#include <cstddef>
 
 namespace t6::cli {
 
@@ -44,41 +47,17 @@
        logs written
 )";
 
-// Chosen for an empty command and for any name helpText does not match. Unlike the other texts it
-// continues past the usage line with the list of commands, so a command added to helpText's
-// branches would also need its line here.
-constexpr const char* kGeneral =
+// The general help, chosen for an empty command and for any name helpText does not match, is this
+// opening, the list of commands that commandList builds from kCommands, and kGeneralNotes.
+constexpr const char* kGeneralIntro =
     R"(Usage: torvel6 COMMAND [OPTIONS]
 The configurator of the УМНЫЙ ТОРВЕЛ-6 device, on the command line.
 
 Commands:
-  ports                               the serial ports, one a line
-  identify [--port PORT]              find the device (or probe PORT); prints
-                                      its port and its version
-  read --port PORT --out FILE [--force] [--site NAME]
-                                      read the configuration into FILE
-  write --port PORT --in FILE [--verify] [--accept-changes] [--file-clock]
-        [--set NAME=VALUE]... [--site NAME]
-                                      write the configuration of FILE
-  signal --port PORT                  the GSM signal level
-  keys read --port PORT --out FILE.key
-                                      the access keys into a key file
-  keys write --port PORT --in FILE.key
-                                      the access keys of a key file written
-  show FILE [--json]                  a configuration file field by field
-  diff FILE1 FILE2                    the fields two files hold differently
-  sheet FILE --out SHEET.pdf [--force]
-                                      the configuration sheet of FILE, a
-                                      printable A4 summary, as a PDF
-  get FILE NAME... [--json]           the named fields of FILE
-  set FILE NAME=VALUE... [--out OTHER [--force]]
-                                      fields of FILE changed under the
-                                      window's rules
-  fields                              the name of every field
-  history [--site NAME] [--json] [--limit N]
-                                      the versions every read and write kept
-  history show N [--json]             one version field by field
-
+)";
+
+// Follows the list of commands; its opening newline leaves the blank line after the list.
+constexpr const char* kGeneralNotes = R"(
 A FILE to read may also be a version of the history: @N, or @SITE:latest.
 
 "torvel6 COMMAND --help" tells more of a command.
@@ -100,13 +79,13 @@
 )";
 
 // Chosen for "ports".
-constexpr const char* kPorts = R"(Usage: torvel6 ports
+constexpr const char* kPorts = R"(
 The serial ports of the computer, one a line, as the window lists them (with
 the paths of the environment variable TORVEL6_EXTRA_PORTS).
 )";
 
 // Chosen for "identify"; its exit codes 3 and 4 also appear in kExitCodes.
-constexpr const char* kIdentify = R"(Usage: torvel6 identify [--port PORT]
+constexpr const char* kIdentify = R"(
 Identifies the device: without --port every port is probed in turn (1.2 s
 each) until a device answers; with --port only PORT is probed. Prints the
 port on the first line and the device's version text on the second.
@@ -116,7 +95,7 @@
 
 // Chosen for "read"; it describes what happens to FILE and which exit codes an incomplete read
 // gives.
-constexpr const char* kRead = R"(Usage: torvel6 read --port PORT --out FILE [--force]
+constexpr const char* kRead = R"(
 Reads the whole configuration from the device on PORT (the wireless
 outputs, the configuration block, the remote controls, the wireless
 temperature sensors) and saves it in FILE as the window saves a
@@ -133,8 +112,7 @@
 
 // Chosen for "write", the longest text. Each option gets its own paragraph, indented under its
 // name.
-constexpr const char* kWrite =
-    R"(Usage: torvel6 write --port PORT --in FILE [--verify] [--accept-changes] [--file-clock]
+constexpr const char* kWrite = R"(
 Loads FILE as the window loads a configuration file (everything reset first,
 the load report LoadFile.rep written), checks it as the window checks it
 before a write, and writes it to the device on PORT: the configuration
@@ -168,15 +146,14 @@
 )";
 
 // Chosen for "signal".
-constexpr const char* kSignal = R"(Usage: torvel6 signal --port PORT
+constexpr const char* kSignal = R"(
 The GSM signal level of the device on PORT, as the window shows it: a value
 in dBm, or the text for no network or for no signal.
 )";
 
 // Chosen for "keys", "keys read" and "keys write" alike, so both key commands show both usage
 // lines.
-constexpr const char* kKeys = R"(Usage: torvel6 keys read --port PORT --out FILE.key
-       torvel6 keys write --port PORT --in FILE.key
+constexpr const char* kKeys = R"(
 The Touch Memory keys, as the key panel of the window handles them: the
 panel opens with the device's key table.
   keys read   saves the table in FILE.key (".key" is added unless the name
@@ -192,19 +169,19 @@
 )";
 
 // Chosen for "show"; kGet and the history texts refer to the way this command prints fields.
-constexpr const char* kShow = R"(Usage: torvel6 show FILE [--json]
+constexpr const char* kShow = R"(
 Every field of a configuration file: its name, where the window shows it and
 its value; with --json one JSON object. The device is not used.
 )";
 
 // Chosen for "diff"; exit 1 here is the one listed in kExitCodes as "diff: the files differ".
-constexpr const char* kDiff = R"(Usage: torvel6 diff FILE1 FILE2
+constexpr const char* kDiff = R"(
 The fields two configuration files hold differently. Exit 0 when they hold
 the same configuration, 1 when any field differs. The device is not used.
 )";
 
 // Chosen for "sheet".
-constexpr const char* kSheet = R"(Usage: torvel6 sheet FILE --out SHEET.pdf [--force]
+constexpr const char* kSheet = R"(
 The configuration sheet of a configuration file, to leave with the customer:
 an A4 PDF with the site's telephones, the active zones (message, input type,
 entry delay, outputs and their times, telephones), the temperature sensors,
@@ -215,14 +192,14 @@
 )";
 
 // Chosen for "get".
-constexpr const char* kGet = R"(Usage: torvel6 get FILE NAME... [--json]
+constexpr const char* kGet = R"(
 The named fields of a configuration file (or of a version, @N), as "torvel6
 show" prints them, in the order given; with --json one JSON object. A name no
 field has: exit 7. "torvel6 fields" lists the names.
 )";
 
 // Chosen for "set"; kWrite's --set paragraph refers to this command's rules.
-constexpr const char* kSet = R"(Usage: torvel6 set FILE NAME=VALUE... [--out OTHER [--force]]
+constexpr const char* kSet = R"(
 Changes fields of a configuration file in the order given, exactly as a user
 would in the window: only a field the window lets the user edit, only while
 its control is enabled; a tick box as 1 or 0, a number within its editor's
@@ -236,14 +213,12 @@
 )";
 
 // Chosen for "fields".
-constexpr const char* kFields = R"(Usage: torvel6 fields
+constexpr const char* kFields = R"(
 The name of every field, one a line, as "show", "get" and "set" name them.
 )";
 
 // Chosen for both "history" and "history show".
-constexpr const char* kHistory = R"(Usage: torvel6 history [--site NAME] [--json]
-       torvel6 history --limit N
-       torvel6 history show N [--json]
+constexpr const char* kHistory = R"(
 Every read and every write that completes, in the window or here, keeps the
 configuration it leaves as a version in the folder "history" of the working
 folder (made with mode 0700: the versions hold telephone numbers), with its
@@ -259,44 +234,93 @@
 may be named instead: @N, or @SITE:latest for the site's newest version.
 )";
 
+struct CommandHelp {
+    const char* name;
+    const char* synopsis; // what follows "torvel6 " in the usage line and opens the list entry
+    const char* summary;  // the list's description; commandList indents its further lines
+    const char* text;     // the command's own help after the usage; commands may share one
+};
+
+// Every command once, in the order of the general help's list.
+constexpr CommandHelp kCommands[] = {
+    {"ports", "ports", "the serial ports, one a line", kPorts},
+    {"identify", "identify [--port PORT]",
+     "find the device (or probe PORT); prints\nits port and its version", kIdentify},
+    {"read", "read --port PORT --out FILE [--force] [--site NAME]",
+     "read the configuration into FILE", kRead},
+    {"write",
+     "write --port PORT --in FILE [--verify] [--accept-changes] [--file-clock]\n"
+     "        [--set NAME=VALUE]... [--site NAME]",
+     "write the configuration of FILE", kWrite},
+    {"signal", "signal --port PORT", "the GSM signal level", kSignal},
+    {"keys read", "keys read --port PORT --out FILE.key",
+     "the access keys into a key file", kKeys},
+    {"keys write", "keys write --port PORT --in FILE.key",
+     "the access keys of a key file written", kKeys},
+    {"show", "show FILE [--json]", "a configuration file field by field", kShow},
+    {"diff", "diff FILE1 FILE2", "the fields two files hold differently", kDiff},
+    {"sheet", "sheet FILE --out SHEET.pdf [--force]",
+     "the configuration sheet of FILE, a\nprintable A4 summary, as a PDF", kSheet},
+    {"get", "get FILE NAME... [--json]", "the named fields of FILE", kGet},
+    {"set", "set FILE NAME=VALUE... [--out OTHER [--force]]",
+     "fields of FILE changed under the\nwindow's rules", kSet},
+    {"fields", "fields", "the name of every field", kFields},
+    {"history", "history [--site NAME] [--json] [--limit N]",
+     "the versions every read and write kept", kHistory},
+    {"history show", "history show N [--json]", "one version field by field", kHistory},
+};
+
+// Where the summaries start in the general help's list, counted from 0.
+constexpr std::size_t kSummaryColumn = 38;
+
+// A summary stands beside its synopsis, or on the next line when the synopsis reaches its column.
+std::string commandList() {
+    std::string list;
+    for (const CommandHelp& entry : kCommands) {
+        std::string item = std::string("  ") + entry.synopsis;
+        if (item.size() < kSummaryColumn)
+            item.append(kSummaryColumn - item.size(), ' ');
+        else
+            item += '\n' + std::string(kSummaryColumn, ' ');
+        for (const char* p = entry.summary; *p != '\0'; ++p) {
+            item += *p;
+            if (*p == '\n')
+                item.append(kSummaryColumn, ' ');
+        }
+        list += item + '\n';
+    }
+    return list;
+}
+
+// One usage line for each command that shares the text. There is no newline at the end: the text
+// opens with one.
+std::string usageLines(const char* text) {
+    std::string usage;
+    for (const CommandHelp& entry : kCommands)
+        if (entry.text == text)
+            usage += std::string(usage.empty() ? "Usage: " : "\n       ") + "torvel6 " +
+                     entry.synopsis;
+    return usage;
+}
+
+// The command of that name, or the first one of a group ("keys"); nullptr when there is none.
+const CommandHelp* findCommand(const std::string& command) {
+    for (const CommandHelp& entry : kCommands)
+        if (command == entry.name || std::string(entry.name).rfind(command + ' ', 0) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Matches the name exactly and case-sensitively, with a single space in the two-word names. For
-// example, "keys write" gives kKeys + kCommon + kExitCodes, while "Read" or "keys  read" gives the
-// general help.
+// Matches the name case-sensitively, with a single space in the two-word names. For example,
+// "keys write" and "keys" give the usage lines of both key commands + kKeys + kCommon +
+// kExitCodes, while "Read" or "keys  read" gives the general help.
 std::string helpText(const std::string& command) {
-    // The default, kept for an empty command and for any name that none of the branches below
-    // matches.
-    const char* text = kGeneral;
-    if (command == "ports")
-        text = kPorts;
-    else if (command == "identify")
-        text = kIdentify;
-    else if (command == "read")
-        text = kRead;
-    else if (command == "write")
-        text = kWrite;
-    else if (command == "signal")
-        text = kSignal;
-    else if (command == "keys" || command == "keys read" || command == "keys write")
-        text = kKeys;
-    else if (command == "show")
-        text = kShow;
-    else if (command == "diff")
-        text = kDiff;
-    else if (command == "sheet")
-        text = kSheet;
-    else if (command == "get")
-        text = kGet;
-    else if (command == "set")
-        text = kSet;
-    else if (command == "fields")
-        text = kFields;
-    else if (command == "history" || command == "history show")
-        text = kHistory;
-    // std::string(text) is needed because two const char* cannot be added; the result is always
-    // the chosen text, then the options, then the exit codes.
-    return std::string(text) + kCommon + kExitCodes;
+    const CommandHelp* found = findCommand(command);
+    const std::string text = found != nullptr ? usageLines(found->text) + found->text
+                                              : kGeneralIntro + commandList() + kGeneralNotes;
+    return text + kCommon + kExitCodes;
 }
 
 } // namespace t6::cli
